When a framed command times out, its reply can still arrive while a data packet is being exchanged. `formatPacketrx` then accepts that late reply as the packet's own. `formatPacket` reads the first two bytes of the late reply and reports that the packet was acknowledged. A `formatPacketrx` time-out is not remembered either, so the next command can accept the packet's late reply.

While a reply is outstanding, a data packet should set aside a late reply that it recognises and read its own answer, or else fail. Commands should recognise a late `formatPacketrx` reply too. Other exchanges should stay unchanged.

The link already has a notion of a late reply, but only commands use it. `sendFramedCommand` stores its letter in `unansweredLetter` when the read ends with `serial::kErrTimeout`. After a good read, `lateReply` compares the byte after the STX with that stored letter. `formatPacket` and `formatPacketrx` do neither: each sends the packet, waits, and returns whatever the read function says.

This matters because a late reply is a perfectly valid frame. It starts with ACK and its checksum is right, so `waitingForACKNAK` has no reason to refuse it. Callers rely on the result: the record download takes a zero from `formatPacket` to mean that the record was accepted, and the leak set-up takes a zero from `formatPacketrx` as a successful start.

Take a command 'A' that timed out, and suppose its reply arrives during a data packet 'P'. The late reply is 0x06, 0x02, 'A', '0', 0x19, and then the checksum 113, because 65 plus 48 is 113. The packet's own reply, 0x06, 0x02, 'P', '1', 0x19, 129, comes right behind it. With a reply length of 6, the present `formatPacketrx` reads the first six bytes, finds them correct and returns 0, so `rxBuffer` holds the answer to 'A'.

`formatPacket` is worse off, because it reads only two bytes. With the same late reply it gets 0x06 and 0x02, sees ACK and returns 0. If the instrument's real answer behind the frame is 0x15 followed by '3', a refused packet is reported as accepted. In the new code the six late bytes are removed first, the read gets 0x15 and '3', and the function returns 51, the code of '3'.

The simplest remedy would be to copy what commands do and return 1 as soon as a late reply is recognised. I don't want that as the main path for data packets. A command that only reads can be sent again cheaply, but a data packet may store a record or start something, and the instrument may already have carried it out. So I prefer to remove the late frame and read the real answer within the same exchange, and to keep refusal as the fallback.

To remove exactly one frame I need its length. `frameChecks` already walks to the checksum and then throws the position away. I turn it into `frameLength`, which returns the count of bytes up to and including the checksum, or 0 when the check fails, and `frameChecks` becomes a test for a non-zero length. The acceptance rule stays the same, including a zero sum being taken as 1 and the checksum being searched for among the bytes after the end byte.

The look ahead uses `port::awaitWaiting` and `port::peekReply`, which take nothing from the input. If the waiting bytes don't begin with a late frame, the normal read still finds all of them. Only when they begin with ACK and STX, name the unanswered letter and pass the frame check does `dropLateReply` consume them with `port::readByte`. It then drops any line ends behind the frame, since some instruments send them after a reply.

The peek writes into `rxBuffer`, so it must not leave bytes that the following read does not mark again. The acknowledgement read marks `kAckPreparedBytes`, which is 60. The longest length in the override table is also 60, so I derive the peek size from that table and tie it to the marked area with a `static_assert`. A longer entry added later then stops the build instead of quietly leaving old bytes behind.

The letter comparison moves into `namesUnanswered`, shared by `lateReply` and the new look ahead. For `formatPacketrx` a frame that names the packet's own letter is not late, as with commands, because nothing distinguishes it from the real answer. `formatPacket` expects no frame at all, so it passes 0 as its own letter, and a frame naming the unanswered letter is late even when the packet uses that same letter.

The late reply may also arrive after the look ahead, during the wait of the read itself. `formatPacketrx` therefore still asks `lateReply` after a good framed read, and `formatPacket` treats ACK followed by STX as the head of a late frame while a letter is outstanding. In both cases the function drops what remains and returns 1. Dropping matters because `unansweredLetter` is cleared at that point, and the tail of the late frame would otherwise become the answer to the next packet.

A late reply can also be waiting before the packet is even sent. In `sendDataPacket` I flush the input before writing, but only while `unansweredLetter` is set. Flushing before every packet would be a wider change than this problem needs. `port::flushInput` lets the keeper take its records first, so a running session does not lose what it is being sent.

Time-outs of `formatPacketrx` have to be remembered as well, so the time-out rule becomes `noteTimeout`, used by it and by `sendFramedCommand`. A command that then receives a frame naming the packet's letter fails once, just as it does today after another command's time-out. `formatPacket` does not record its letter: its answer is two bytes without a letter, so a later comparison could never recognise it, and recording it would overwrite a letter that can still be recognised.

There are costs. With a letter outstanding, a data packet waits at least one extra `kReplyWait` step, 0.3 s, unless 60 bytes are already waiting. An instrument that happens to put the unanswered letter into a genuine `formatPacketrx` reply has that reply dropped once, and the exchange then probably times out. Commands already take the same kind of risk, and clearing the sign when the frame is dropped keeps that reply from counting against a second packet. With no letter outstanding, neither the flush nor the look ahead runs, so timing and results stay as they are.

Tests should use the simulated port with the virtual clock. One should queue the late 'A' frame ahead of the 'P' frame and expect 0 with 'P' in `rxBuffer`. Another should put a refusal behind the late frame and expect `formatPacket` to return its second byte. A third should let `formatPacketrx` time out and then expect the next command to refuse a frame naming the packet's letter. It is also worth pinning that an ordinary acknowledgement received while a letter is outstanding still gives 0 and leaves `unansweredLetter` set.

@@ -55,6 +55,21 @@
     return table;
 }
 
+// The longest reply a command letter has in any family.
+constexpr int longestReply()
+{
+    int longest = kDefaultReplyLength;
+    for (const LengthOverride& entry : kReplyLengthOverrides) {
+        if (entry.length > longest) {
+            longest = entry.length;
+        }
+    }
+    return longest;
+}
+
+constexpr int kLongestReply = longestReply();
+static_assert(kLongestReply <= kAckPreparedBytes, "a look ahead must stay within the bytes marked before a read");
+
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
 // Where the frame's STX stands among `count` bytes of the buffer; `count`
@@ -70,8 +85,9 @@
 
 // The frame check over `count` bytes of the buffer: skip to STX, sum the
 // payload up to the end byte, then look for the sum (0 taken as 1) among
-// the bytes after it.
-bool frameChecks(int count)
+// the bytes after it. Returns how many bytes there are up to the sum and
+// with it; 0 when the check fails.
+int frameLength(int count)
 {
     int i = stxPos(count);
     unsigned sum = 0;
@@ -83,23 +99,29 @@
     }
     for (++i; i < count; ++i) {
         if (byteOf(rxBuffer[i]) == sum) {
-            return true;
+            return i + 1;
         }
     }
-    return false;
-}
+    return 0;
+}
+
+bool frameChecks(int count) { return frameLength(count) > 0; }
 
 char upper(char c) { return static_cast<char>(std::toupper(byteOf(c))); }
 
-// A reply is late when the byte after its STX, which the instrument may
-// fill as it likes, names the command whose reply did not come in time and
-// not this one: it is that command's reply. A letter in another case or a
-// blank there is no sign of lateness. The sign is taken once: the command
-// asked again after a late reply is answered whatever that byte holds.
-bool lateReply(char letter)
-{
-    const char unanswered = unansweredLetter;
-    unansweredLetter = 0;
+// Keeps the letter of a command or data packet whose framed reply did not
+// come in time: `result` is what its read gave.
+void noteTimeout(char letter, int result)
+{
+    if (result != 0 && comsStatus == serial::kErrTimeout) {
+        unansweredLetter = letter;
+    }
+}
+
+// Whether the byte after the STX in the buffer names `unanswered` (0 for
+// none) and not `letter`.
+bool namesUnanswered(char unanswered, char letter)
+{
     const int letterPos = stxPos(bytesRead) + 1;
     if (unanswered == 0 || letterPos >= bytesRead) {
         return false;
@@ -108,14 +130,25 @@
     return answered == upper(unanswered) && answered != upper(letter);
 }
 
+// A reply is late when the byte after its STX, which the instrument may
+// fill as it likes, names the command or data packet whose reply did not
+// come in time and not this one: it is that one's reply. A letter in
+// another case or a blank there is no sign of lateness. The sign is taken
+// once: what is asked again after a late reply is answered whatever that
+// byte holds.
+bool lateReply(char letter)
+{
+    const char unanswered = unansweredLetter;
+    unansweredLetter = 0;
+    return namesUnanswered(unanswered, letter);
+}
+
 int sendFramedCommand(char letter, int replyLength)
 {
     const char payload[kCommandPayload] = {letter, '0', '0', '0', '1'};
     txPacket(payload, kCommandPayload);
     const int result = waitingForACKNAK(replyLength);
-    if (result != 0 && comsStatus == serial::kErrTimeout) {
-        unansweredLetter = letter;
-    }
+    noteTimeout(letter, result);
     if (result != 0 || replyLength == kStatusAnswerLength) {
         return result;
     }
@@ -126,6 +159,51 @@
 {
     port::flushInput();
     clearBuf(rxBuffer, kPreparedBytes, ' ');
+}
+
+// Takes a late reply that stands in front of a data packet's own answer out
+// of the input, so that the read after it gets that answer. `letter` is the
+// packet's, or 0 when its answer is no frame: any frame that names the
+// unanswered letter is then late. Without an unanswered letter, or with
+// other bytes in front, nothing is taken.
+void dropLateReply(char letter)
+{
+    if (unansweredLetter == 0) {
+        return;
+    }
+    port::awaitWaiting(kLongestReply, kReplyWait);
+    port::peekReply(kLongestReply);
+    if (stxPos(bytesRead) != 1 || byteOf(rxBuffer[0]) != ACK || !namesUnanswered(unansweredLetter, letter)) {
+        return;
+    }
+    const int length = frameLength(bytesRead);
+    if (length == 0) {
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        port::readByte();
+    }
+    port::dropLineEnds();
+    unansweredLetter = 0;
+}
+
+// Whether the two bytes read as an acknowledgement are the head of a late
+// reply, ACK and STX. This sign, too, is taken once.
+bool lateReplyHead()
+{
+    if (unansweredLetter == 0 || bytesRead < 2 || byteOf(rxBuffer[1]) != STX) {
+        return false;
+    }
+    unansweredLetter = 0;
+    return true;
+}
+
+// Drops what follows a late reply that was read as a data packet's answer:
+// its rest and the answer itself, which the next packet must not read.
+void dropRest()
+{
+    port::awaitWaiting(2 * kLongestReply, kReplyWait);
+    port::flushInput();
 }
 
 // Builds and sends a data packet; false when it would not fit a frame.
@@ -139,6 +217,9 @@
     const std::string digits = textfmt::zeroPadded(number % 10000, 4);
     std::memcpy(payload + 1, digits.data(), 4);
     std::memcpy(payload + kCommandPayload, data, static_cast<std::size_t>(dataLength));
+    if (unansweredLetter != 0) {
+        port::flushInput();  // the late reply may have come already
+    }
     txPacket(payload, kCommandPayload + dataLength);
     return true;
 }
@@ -197,7 +278,13 @@
     if (!sendDataPacket(data, letter, dataLength, number)) {
         return 1;
     }
-    return waitingJustForACKNAK(2);
+    dropLateReply(0);
+    const int result = waitingJustForACKNAK(2);
+    if (result != 0 || !lateReplyHead()) {
+        return result;
+    }
+    dropRest();
+    return 1;
 }
 
 int formatPacketrx(const char* data, char letter, int dataLength, int number, int replyLength)
@@ -206,7 +293,14 @@
         return 1;
     }
     clk::sleep(kDataReplyWait);
-    return waitingForACKNAK(replyLength);
+    dropLateReply(letter);
+    const int result = waitingForACKNAK(replyLength);
+    noteTimeout(letter, result);
+    if (result != 0 || replyLength == kStatusAnswerLength || !lateReply(letter)) {
+        return result;
+    }
+    dropRest();
+    return 1;
 }
 
 int waitingForACKNAK(int replyLength)
